The line from `getsoftwareinfo` is meant to tell which build of a library someone has, but it names the processor only for Linux on x86_64 and aarch64. Any other Linux build says just "Linux", and every other system says "POSIX", so a riscv64 and an s390x build look alike, as do FreeBSD and Darwin. Please have the line name Darwin, FreeBSD, OpenBSD and NetBSD, and the common processors on whatever system they run, including builds that still say "POSIX". The Linux x86_64 and aarch64 texts must stay as they are, and an unrecognised processor must leave no stray blank.

The line that `getsoftwareinfo` builds ends with whatever `platformName()` returns, and that function knows four answers. Linux on x86_64 and Linux on aarch64 get a full name, any other Linux gets "Linux", and everything else gets "POSIX". The line exists so that a person can tell which build is in front of them, and the last two answers do not do that job.

The cause is the shape of the function. Each `#if` branch that tests the processor tests the system together with it and returns one finished literal, so a processor is only known in combination with Linux. A FreeBSD build on x86_64 falls through to "POSIX", although `__x86_64__` is defined there and the processor is therefore known at compile time. Adding branches in the same style would need one for each pair of system and processor. With five systems and nine processor names that is forty-five branches, most of them repeating each other.

So I separate the two questions. One constant, `kSystem`, is chosen by the system macros alone, and another, `kMachine`, by the processor macros alone. `getsoftwareinfo` puts them together. A new processor then costs one branch and is named on all systems at once, and the same holds for a new system. Both are `constexpr std::string_view`, so the choice is still made entirely by the preprocessor and nothing is computed at run time except the appending.

I could ask the running system through `uname` instead, but that answers a different question. It describes the machine the program runs on, while this line describes how the library was built, next to its version and build date. A 32-bit library on a 64-bit kernel would be reported wrongly. It would also bring in a call that can fail, for information that the compiler already has.

I also consider keeping `platformName()` and letting it return a joined `std::string`. That works, because it is called inside the body passed to `guarded`, but it builds a temporary only to append it. The existing chain of `append` calls takes the pieces directly, so the function has no purpose left and I remove it. The appends stay inside the same lambda, so if memory runs out the result is still an empty string.

For the systems I use the names that `uname` prints, which means "Darwin" and not a marketing name. `__APPLE__` is defined for more than desktop targets, and "Darwin" is correct for all of them. For the processors I use one spelling everywhere, so 64-bit Arm is "aarch64" on Darwin too, although the tools there usually say arm64. The line is easier to compare between systems that way, and it agrees with the text that Linux builds already give.

Two processor families need more than a single macro. 64-bit PowerPC exists in both byte orders, and those builds are not interchangeable, so I compare `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` and give "ppc64le" or "ppc64". RISC-V defines `__riscv` for all widths, so `__riscv_xlen` decides between "riscv64" and "riscv32". The 32-bit Arm and x86 names are plain "arm" and "i386", because finer architecture levels would need many more macros and would say little to a reader of this line.

An unrecognised processor is the case that needs care in the joining. `kMachine` is then empty, and a fixed blank after the system would leave the line ending in a blank. I therefore append the blank only when `kMachine` is not empty. On such a processor Linux still gives "Linux", exactly as it does now. An unrecognised system keeps the name "POSIX", but it gains the processor when that one is known, so the text there becomes for example "POSIX x86_64".

Take the tag "lib", the version "1.2" and the date "Jan 1 2025" as an example. On Linux riscv64 the present code gives "lib 1.2, built Jan 1 2025, Linux", and the new code gives "lib 1.2, built Jan 1 2025, Linux riscv64". On Darwin with an aarch64 processor the present text ends in ", POSIX", and the new one ends in ", Darwin aarch64". On Linux x86_64 both versions give "lib 1.2, built Jan 1 2025, Linux x86_64", because "Linux", one blank and "x86_64" join to the same characters as the old literal.

The Obs library passes this text through `strtochararr` into an exchanged array of 512 characters, so callers there receive the longer text without any change. The added part is at most a few words, so it does not come near that limit with ordinary tags and versions. Someone who compares the whole line on one of the other platforms would notice the new ending, and that is the intended difference.

The comment in `getsoftwareinfo` explains the result with the Linux x86_64 example, which remains true. It should also say what happens when the processor or the system is unknown, since that is no longer obvious from a single list of literals. I also include `<string>` and `<string_view>` directly, because the file now declares constants of type `std::string_view` itself and already builds a `std::string`.

A test should pin the complete line for Linux x86_64 and Linux aarch64, each under its own `#if`, since those texts must not move. On every platform it can check that the line starts with tag, version and date, that something follows the last comma and blank, and that the line does not end in a blank. Repeating the whole macro table in a test would only copy the code, so I would leave that out. The branches for other platforms can only be confirmed by building there, which still has to be done where such machines are available.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "siblings/include/ObsFamily.h"
 #include "siblings/include/Services.h"
@@ -19,6 +21,46 @@
 constexpr std::int64_t kTenDigits = 10'000'000'000;
 constexpr std::int64_t kFirstDrawn = 3'400'000'000;  ///< satellite 3400000: above all five-column numbers
 
+/// The system that the library is built for, by the name that uname gives it; "POSIX" for any other.
+constexpr std::string_view kSystem =
+#if defined(__linux__)
+    "Linux";
+#elif defined(__APPLE__)
+    "Darwin";
+#elif defined(__FreeBSD__)
+    "FreeBSD";
+#elif defined(__OpenBSD__)
+    "OpenBSD";
+#elif defined(__NetBSD__)
+    "NetBSD";
+#else
+    "POSIX";
+#endif
+
+/// The processor that the library is built for, spelled alike on all systems; empty for any other.
+constexpr std::string_view kMachine =
+#if defined(__x86_64__)
+    "x86_64";
+#elif defined(__aarch64__)
+    "aarch64";
+#elif defined(__i386__)
+    "i386";
+#elif defined(__arm__)
+    "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+    "riscv64";
+#elif defined(__riscv)
+    "riscv32";
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    "ppc64le";
+#elif defined(__powerpc64__)
+    "ppc64";
+#elif defined(__s390x__)
+    "s390x";
+#else
+    "";
+#endif
+
 /// Finalizer of the splitmix64 generator (Steele, Lea, Flood 2014): every bit of the key
 /// reaches every bit of the result.
 constexpr std::uint64_t mix(std::uint64_t bits) {
@@ -36,18 +78,6 @@
         return false;
     }
     return true;
-}
-
-constexpr const char* platformName() {
-#if defined(__linux__) && defined(__x86_64__)
-    return "Linux x86_64";
-#elif defined(__linux__) && defined(__aarch64__)
-    return "Linux aarch64";
-#elif defined(__linux__)
-    return "Linux";
-#else
-    return "POSIX";
-#endif
 }
 
 }  // namespace
@@ -74,7 +104,9 @@
 
 std::string getsoftwareinfo(std::string_view libraryTag, std::string_view version, std::string_view buildDate) {
     // If building the text throws, the result is an empty string. Otherwise tag "lib" and version
-    // "1.2" give "lib 1.2, built ", then the date and ", Linux x86_64" on that platform.
+    // "1.2" give "lib 1.2, built ", then the date and ", Linux x86_64" on that platform. An
+    // unknown processor is left out together with the blank before it; an unknown system is
+    // called "POSIX".
     return guarded(std::string(), [&] {
         return std::string(libraryTag)
             .append(" ")
@@ -82,7 +114,9 @@
             .append(", built ")
             .append(buildDate)
             .append(", ")
-            .append(platformName());
+            .append(kSystem)
+            .append(kMachine.empty() ? "" : " ")
+            .append(kMachine);
     });
 }
 
